The hashing benchmark prints two speeds per picture shape: libavutil's MD5 over plain bytes, and frames recorded through the filter with a ratio to that MD5. When the ratio misses its goal, the output doesn't tell whether the time goes into `CalculateVideoDataMD5` or into the stream, filter and collector around it. Please also report, for each shape, the speed in MB/s of `CalculateVideoDataMD5` alone over the same frames. The new figure is informative and needs no goal. The existing rows keep their texts, their order among themselves and their ratio. A somewhat longer run is fine.

Today `MeasureHashing` gives two tasks per shape to `Turns`: `HashRaw`, which runs libavutil's MD5 over prepared byte buffers, and `Record`, which runs the same number of frames through the recording chain. Each becomes a row in MB/s, and the recorded row carries `own / raw` against `SPEED_GOAL`. That ratio says whether recording is fast enough, but it covers two costs at once: the digest of a picture, and everything that moves the picture to the digest and stores the result.

Take a 1080p YUV420P picture of 3110400 bytes, and suppose the medians are 0.0050 s a frame for raw MD5 and 0.0060 s for recording. The present rows then show about 622 MB/s and 518 MB/s, with a ratio of about 0.83. Nothing in them tells where the additional millisecond goes. With a third task, a digest median of 0.0059 s prints about 527 MB/s, so nearly all of the loss lies in `CalculateVideoDataMD5`. A digest median of 0.0051 s prints about 610 MB/s, so the loss lies in the chain around it. The first two rows read the same in both cases, yet the two cases call for work in different places.

So I add a task, `DigestFrames`, that calls `CalculateVideoDataMD5` directly on the held frames. It cycles through them exactly as `HashRaw` cycles through its buffers, and it checks the total number of digest letters in the same way, so each result is used and a missing digest stops the run. It gets its own message, "A frame's digest is missing", so that a failure points to the right task. The filter probably calls this same function for each picture, since its header speaks of the digests of pictures, but I still have to check that. If it doesn't, the row remains a true figure for the function, but it no longer splits the filter's cost.

I considered deriving the chain's cost inside the benchmark, as the recorded time minus the digest time. The difference of two medians that lie close together can come out below zero through noise alone, and such a row would puzzle its reader. Two speeds side by side give the same information without that trap. I also leave the new row without a ratio: a ratio here would come with a goal, and nobody has decided what the digest alone has to reach.

The present code finds its results by arithmetic: `2 * i` for raw and `2 * i + 1` for recorded. With three tasks per shape those formulas would be silently wrong. For `i` equal to 1, `2 * i` is 2, which is the first shape's third task and no longer the second shape's raw task. I could change the factor to 3, but the next task would bring the same risk back. `Turns::Add` already returns the number by which `Get` knows a task, so I keep those numbers under names, in one `TaskNumbers` per shape. The `2i` comment goes away with the arithmetic.

The order of the tasks deserves some care. The recorded figure is the one with a goal, so `Record` should keep running directly behind `HashRaw` within a shape, as it does now. I therefore add `DigestFrames` as the third task. Calls inside a braced list are evaluated from left to right, so filling `TaskNumbers` that way fixes this order. In the output the new row stands between the other two, which is where a reader compares it, and the named numbers make that independent of the task order.

The run becomes longer, because each shape digests another `FRAMES` frames in every round. The number of rounds stays at 9, and the recorded row keeps its text, its ratio and its goal. Main.cpp only passes `rows` to `MeasureHashing`, so its call needs no change. The comment at the top of the file names the timed functions and the rows, so it has to mention the new one.

A test should pin down the structure and not the speeds: three rows per shape in the order raw, digested, recorded, with a ratio on the recorded row alone. It is also worth checking that the shape's name in each row matches the task behind it, because a mix-up of numbers would still print believable speeds.

@@ -3,8 +3,9 @@
  * FilterMD5StreamVideo into a GraphDataCRCCollector. For each of three frame shapes, Held builds 8
  * pictures and copies out their row bytes. It first checks that CalculateVideoDataMD5 and
  * RawDigest agree on the first one, so both sides are known to hash the same bytes. Turns then
- * times HashRaw and Record, FRAMES frames each, over 9 rounds of thread time. The results become
- * MB/s rows, the filter's carrying a ratio to raw MD5 against SPEED_GOAL.
+ * times HashRaw, Record and DigestFrames, FRAMES frames each, over 9 rounds of thread time. The
+ * results become MB/s rows, the filter's carrying a ratio to raw MD5 against SPEED_GOAL. The row of
+ * CalculateVideoDataMD5 alone has no goal: it tells the digest's cost from that of the chain.
  */
 #include <array>
 #include <memory>
@@ -134,6 +135,22 @@
     if (letters != 32 * FRAMES) TARSEL_THROW(ProcException, "A digest is missing");
 }
 
+// CalculateVideoDataMD5 on the held frames themselves, with no stream, filter or collector around
+// it. Cycles and checks the total of digest lengths as HashRaw does.
+void DigestFrames(Held const& held) {
+    std::size_t letters = 0;
+    for (int64 i = 0; i < FRAMES; ++i)
+        letters += CalculateVideoDataMD5(held.frames[static_cast<std::size_t>(i) % held.frames.size()]).size();
+    if (letters != 32 * FRAMES) TARSEL_THROW(ProcException, "A frame's digest is missing");
+}
+
+/// The numbers by which `Turns` knows the tasks of one shape.
+struct TaskNumbers {
+    std::size_t raw;
+    std::size_t recorded;
+    std::size_t digested;
+};
+
 }  // namespace
 
 void MeasureHashing(Rows& rows) {
@@ -144,21 +161,27 @@
     // Held sits behind unique_ptr so its address stays fixed while the vector grows; the lambdas
     // keep references to it.
     std::vector<std::unique_ptr<Held>> held;
+    std::vector<TaskNumbers> tasks;
     Turns turns(ThreadTime);
     for (Shape const& shape : shapes) {
         held.push_back(std::make_unique<Held>(shape));
-        // Tasks of shape i sit at index 2i (raw) and 2i + 1 (recorded), as read back below.
-        turns.Add([&own = *held.back()] { HashRaw(own); }, FRAMES);
-        turns.Add([&own = *held.back()] { Record(own.frames); }, FRAMES);
+        // A braced list is evaluated from left to right, so this is also the order within a round:
+        // the two that the goal compares run one directly behind the other.
+        tasks.push_back({turns.Add([&own = *held.back()] { HashRaw(own); }, FRAMES),
+                         turns.Add([&own = *held.back()] { Record(own.frames); }, FRAMES),
+                         turns.Add([&own = *held.back()] { DigestFrames(own); }, FRAMES)});
     }
     turns.Run(9);
     for (std::size_t i = 0; i < held.size(); ++i) {
         std::string const name = shapes[i].name;
         // Megabytes of one frame's bytes: 1080p YUV420P is 1920·1080·1.5 = 3110400 bytes, 3.11 MB.
         double const megabytes = static_cast<double>(held[i]->bytes[0].size()) * 1e-6;
-        double const raw = megabytes / turns.Get(2 * i);
-        double const own = megabytes / turns.Get(2 * i + 1);
+        double const raw = megabytes / turns.Get(tasks[i].raw);
+        double const digested = megabytes / turns.Get(tasks[i].digested);
+        double const own = megabytes / turns.Get(tasks[i].recorded);
         rows.push_back({"libavutil's MD5, " + name, raw, "MB/s", {}});
+        // For information: what is lost up to here is the digest's, what is lost below the chain's.
+        rows.push_back({"frames digested, " + name, digested, "MB/s", {}});
         // The ratio own / raw is set against SPEED_GOAL, 0.9 of raw MD5's speed.
         rows.push_back({"frames recorded, " + name, own, "MB/s", {{"libavutil's MD5", own / raw, SPEED_GOAL}}});
     }
